The node pattern probe only ever has the ranks of a node pass the same pattern. `node_pattern.hpp` also promises that ranks passing patterns of different sizes or numbers of ones get `std::invalid_argument` on every rank of the node, and the probe offers no way to observe that. Add an optional `mismatch` word to its command line. With it, each rank also reports whether the dense and the sparse call threw when one rank's pattern differs in rows, in columns or in ones, and how many windows could be freed afterwards. Output without the word must stay as it is.

The probe's usage line accepts N, P and the words `halves` and `keep`. Both words vary who shares a pattern or how long it is held, and neither makes the ranks disagree about the pattern itself. The header of the node pattern functions promises more than that: when the ranks of a node pass patterns of different sizes or numbers of ones, every rank of the node gets `std::invalid_argument`. The probe has no option that exercises this.

The promise is worth observing because its failure is awkward in an MPI program. If one rank throws while its neighbours carry on into a collective call, the job hangs instead of failing. If no rank throws, ranks with different ideas of n or m fill one window between them. A test can only tell these outcomes apart when it hears from every rank, and reporting from every rank is what this probe is for.

I make it an optional word because the usual output is read by `test_node_pattern`, which the opening comment names as the caller. That test probably picks the lines apart by position, so the existing format string has to stay untouched. The argument loop already compares each word with a known name, and a third comparison for `mismatch` fits there. Without the word, `mismatch` is false and the probe makes no additional node pattern call and prints no additional line.

The next question is which rank should pass the differing pattern. I choose the last rank of each node, found from `sh.node_rank` and `sh.node_size`, which the usual dense call has already filled in. Picking the last rank of the whole job would leave every other node without a disagreement. The last rank of a node is also not the node's first rank, on which the header says the window is allocated, so the rank that differs is one that joins the window. Where a rank is alone on its node there is nobody to disagree with, so `odd` is 0 and it passes the ordinary pattern.

Each round should differ in one thing only, otherwise a check of n could hide a missing check of m. For the rows I copy the view and increment `m`. The same `jc` and `ir` remain valid, because every row index below the old m is also below the new one. The number of ones and the number of columns are unchanged, so only a comparison of m can notice the difference.

For the columns I append one empty column, which means repeating the last start in a copy of `jc`. With N = 4 the ordinary pattern has 5 starts, and the odd rank passes n = 5 with 6 starts, the last two equal. The number of ones and m stay the same. Shortening the pattern by a column would usually change the number of ones too, so it would test two comparisons at once.

For the ones I use `without_column` from the test support header on column `pb.n / 2`. The choice of column matters, since emptying a column that has no ones would change nothing and the round would report a missing refusal that is not a fault. The probe builds its problem by listing a row twice in that same middle column, so the column is known to hold ones. The sizes n and m stay as they were.

Both functions are called in each round, the dense one first and then the sparse one. The header gives the sparse function the same errors as the dense one, but it shares arrays of a different length, so I do not assume that both are checked by the same code. Since the calls are collective, each rank has to make them in the same order. I therefore store the two results in separate statements and do not call both inside one concatenation, where C++ leaves more freedom in the order.

`refused` catches `std::invalid_argument` and nothing else. A pattern that comes back is dropped at once and counts as 0. Any other exception, for instance an allocation failure, ends the probe, because turning it into a 0 or a 1 would misreport it. A test would then see a failed run, which is the honest result.

After the three rounds the report calls `free_node_patterns` once and prints its count after `left`. A refused call returns no pointer, so a window it had already allocated would be held by nobody and would show up in this count. The node's sparse pattern `S` is still held at that moment, so its window is not part of the figure. On a node with a single rank the calls succeed, and the count then covers whatever windows they made and dropped. I print the number and leave the judgement to the test.

Take N = 4 and P = 8 with two ranks on one node. Today `node_pattern_probe 4 8 mismatch` matches neither known word and prints the two usual lines, one a rank. With the new mode, rank 1 is the odd one and passes m = 9 in the first round while rank 0 passes m = 8. If the header's promise holds, rank 0's additional line begins `mismatch rank 0 node 0 of 2 odd 0 rows 1 1 columns 1 1 ones 1 1`, and rank 1's line differs only in its rank, its node rank and `odd 1`. With one rank the same command gives `odd 0 rows 0 0 columns 0 0 ones 0 0`, because nothing disagrees.

The second set of lines needs the same gather and rank-ordered printing as the first. I move that block into `print_in_rank_order` so that it is not written twice. The buffer length becomes `line_size`, because the function takes the array by reference and its `sizeof line` has to remain the full 512 bytes on every rank. The gather still goes to rank 0 of `MPI_COMM_WORLD`, so with `halves` the lines of both halves still come out in one sequence.

The new calls run after the usual lines are gathered and before the `keep` pattern is made, so they cannot alter the `freed` figures, which are already in `line` by then. One point still has to be checked for jobs over several nodes: if `node_dense_pattern` has a step across all of `comm` after its size check, a node of one rank could wait there for nodes that threw. On a single node every rank takes the same path, so this does not arise.

A test should run the probe with two or more ranks on one node and `mismatch`, and require 1 in all six places on every rank, including those with `odd 0`. The ranks that passed the ordinary pattern matter most, since the promise is that they throw as well. A run together with `halves` should show one odd rank in each half, and a run with one rank should show no refusal. The opening comment describes the new line and its fields, so whoever writes those checks has the format in front of them.

@@ -1,6 +1,6 @@
 // Run under mpirun by test_node_pattern: every rank makes the node pattern of
 // one simulated calibration and compares it with its own dense_pattern. Rank 0
-// prints one line a rank, in rank order:
+// prints one line a rank, in rank order (mismatch, below, adds a second set):
 //
 //   rank R node R' of S shared 0|1 bytes B same 0|1 memory ID freed H D
 //   sparse 0|1 bytes B same 0|1 memory ID
@@ -11,11 +11,20 @@
 // is what free_node_patterns freed while the pattern was held, D after every
 // copy was dropped. The second half is the same for the node's sparse pattern.
 //
-//   node_pattern_probe N P [halves] [keep]
+//   node_pattern_probe N P [halves] [keep] [mismatch]
 //
 // halves: the ranks are split by the parity of their rank first, and each
 // half makes its own node pattern. keep: a second node pattern is held across
-// MPI_Finalize (which frees its window) and dropped after it.
+// MPI_Finalize (which frees its window) and dropped after it. mismatch: the
+// last rank of each node then passes another pattern than the node's other
+// ranks, and a second set of lines tells what every rank got:
+//
+//   mismatch rank R node R' of S odd 0|1 rows D E columns D E ones D E left L
+//
+// odd marks the rank with the other pattern (none where a rank is alone on its
+// node). rows, columns and ones name the one thing that pattern differs in; D
+// and E are 1 where node_dense_pattern and node_sparse_pattern threw
+// std::invalid_argument, else 0. L is what free_node_patterns freed after them.
 
 #include "file_bridge.hpp"
 #include "node_pattern.hpp"
@@ -30,11 +39,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr std::size_t line_size = 512;
+
+// Collective over MPI_COMM_WORLD: rank 0 prints every rank's line, in rank order.
+void print_in_rank_order(int rank, int size, const char (&line)[line_size])
+{
+    std::vector<char> all(rank == 0 ? sizeof line * static_cast<std::size_t>(size) : 0);
+    MPI_Gather(line, sizeof line, MPI_CHAR, all.data(), sizeof line, MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (rank == 0)
+        for (int r = 0; r < size; ++r)
+            std::fputs(all.data() + sizeof line * static_cast<std::size_t>(r), stdout);
+}
 
 std::string memory_of(const void* p)
 {
@@ -63,6 +85,50 @@
            a.a.size() == b.a.size() && std::memcmp(a.a.data(), b.a.data(), a.a.size_bytes()) == 0;
 }
 
+// 1 when make throws std::invalid_argument, 0 when it returns (its pattern is
+// dropped at once). Any other exception is not a refusal and ends the probe.
+template <class Make>
+int refused(Make make)
+{
+    try {
+        make();
+    } catch (const std::invalid_argument&) {
+        return 1;
+    }
+    return 0;
+}
+
+// A pattern that differs from the other ranks' in one thing only.
+struct OddPattern {
+    const char* differs_in;
+    PatternView pattern;
+};
+
+// Collective over comm: the mismatch line from " rows" on. The odd ranks pass
+// each of the other patterns in turn, the others pb's own every time.
+std::string mismatch_report(MPI_Comm comm, const Problem& pb, bool odd)
+{
+    const PatternView F = pattern_view(pb, Layout::calibration);
+    PatternView rows = F;
+    ++rows.m;
+    // One more column, an empty one: as many ones as F.
+    std::vector<int> jc = pb.jc;
+    jc.push_back(jc.back());
+    const PatternView columns{F.n + 1, F.m, jc, F.ir};
+    // The column main lists a row twice in, so it has ones to lose.
+    const Problem fewer = without_column(pb, pb.n / 2);
+    const PatternView ones = pattern_view(fewer, Layout::calibration);
+
+    std::string text;
+    for (const OddPattern& o : {OddPattern{"rows", rows}, OddPattern{"columns", columns}, OddPattern{"ones", ones}}) {
+        const PatternView& mine = odd ? o.pattern : F;
+        const int dense = refused([&] { node_dense_pattern(comm, mine); });
+        const int sparse = refused([&] { node_sparse_pattern(comm, mine); });
+        text += std::string(" ") + o.differs_in + " " + std::to_string(dense) + " " + std::to_string(sparse);
+    }
+    return text + " left " + std::to_string(free_node_patterns());
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -74,10 +140,11 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const int n = std::atoi(argv[1]), p = std::atoi(argv[2]);
-    bool halves = false, keep = false;
+    bool halves = false, keep = false, mismatch = false;
     for (int k = 3; k < argc; ++k) {
         halves = halves || std::string(argv[k]) == "halves";
         keep = keep || std::string(argv[k]) == "keep";
+        mismatch = mismatch || std::string(argv[k]) == "mismatch";
     }
     MPI_Comm comm = MPI_COMM_WORLD;
     if (halves)
@@ -104,18 +171,21 @@
                              std::equal(F.ir.begin(), F.ir.end(), S->ir.begin(), S->ir.end());
     const std::string sparse_memory = memory_of(S->jc.data());
 
-    char line[512];
+    char line[line_size];
     std::snprintf(line, sizeof line,
                   "rank %d node %d of %d shared %d bytes %zu same %d memory %s freed %d %d "
                   "sparse %d bytes %zu same %d memory %s\n",
                   rank, sh.node_rank, sh.node_size, sh.shared ? 1 : 0, sh.bytes, same && copy_same ? 1 : 0,
                   memory.c_str(), freed_held, freed_dropped, ss.shared ? 1 : 0, ss.bytes, sparse_same ? 1 : 0,
                   sparse_memory.c_str());
-    std::vector<char> all(rank == 0 ? sizeof line * static_cast<std::size_t>(size) : 0);
-    MPI_Gather(line, sizeof line, MPI_CHAR, all.data(), sizeof line, MPI_CHAR, 0, MPI_COMM_WORLD);
-    if (rank == 0)
-        for (int r = 0; r < size; ++r)
-            std::fputs(all.data() + sizeof line * static_cast<std::size_t>(r), stdout);
+    print_in_rank_order(rank, size, line);
+    if (mismatch) {
+        const bool odd = sh.node_size > 1 && sh.node_rank == sh.node_size - 1;
+        const std::string report = mismatch_report(comm, pb, odd);
+        std::snprintf(line, sizeof line, "mismatch rank %d node %d of %d odd %d%s\n", rank, sh.node_rank,
+                      sh.node_size, odd ? 1 : 0, report.c_str());
+        print_in_rank_order(rank, size, line);
+    }
     std::shared_ptr<const DensePattern> kept;
     if (keep)
         kept = node_dense_pattern(comm, F);
